The damage tests for the shapefile reader only use a polyline pair and a point pair. CShapeFile::Item also builds polygons and multipoints, and the multipoint record has a layout of its own, so its count checks are never exercised with bad input here. Please cover damaged polygon and multipoint records too, expecting the library's error numbers with CShapeFile::Item as the source. The tests should also show that each pair reads correctly before it is damaged, since otherwise an expected error could come from a bad starting file. Existing checks must stay.

The damage test writes two good pairs in SetUp, l for a polyline and p for a point. Each entry in the cases table names one of them, patches a copy of its bytes and expects a ShapeError number. Polygon files of type 5 and multipoint files of type 8 are never written by this fixture, so no damaged record of either kind reaches CShapeFile::Item from here.

The gap matters most for multipoints. CShapeFile.h declares a template readParts, which probably serves both polylines and polygons, and a separate ReadMultiPoint. The multipoint routine must therefore check its own point count against the content it was given. A missing check there would pass unnoticed in this test, although the class comment in the fixture promises that nothing reads outside the files.

Polygons probably share their reader with polylines, so their cases are less likely to find something new today. They are still worth having, because the sharing is an implementation detail that can end. Since the polygon record has exactly the polyline layout, every existing polyline patch means the same thing on a polygon file, and covering it costs very little.

The obvious way to get the new files is to build a CPolygon and a CMultiPoint and pass them to Add. I prefer to derive both pairs from the polyline bytes. The test already works at byte level and documents the offsets, so the derived files are easy to reason about. It also keeps the fixture independent of how those two classes are filled, which is not what this test is about.

The polygon pair needs only the type changed. The type stands at offset 32 in both headers and at 108 in the record, so writing 5 in those three positions is enough. The two files of a pair should agree on the type, because a reader may take it from either of them, and I do not want the derived files to depend on which one it uses.

The multipoint pair needs a little more. The polyline content is 132 bytes: 4 for the type, 32 for the box, 8 for the two counts, 8 for the two part starts and 80 for five points. A multipoint record has no part count and no part starts. Removing the 8 bytes at 152 and then the 4 bytes at 144 leaves the point count at 144 and the points from 148.

After that removal the content is 120 bytes, which is 60 words, and the main file shrinks from 240 to 228 bytes, which is 114 words. The content length has to be corrected in the record header and in the index entry, and the file length in the main header. If one of them stayed at its old value, the pair would already be damaged before any case touches it.

There is a timing trap in SetUp. CShapeFile collects appended records in memory and writes them later, so reading l.shp while the writer is still alive could give incomplete bytes. I move the writing of the two plain pairs into its own function, writePlainPairs. Both CShapeFile objects are destroyed when it returns, and their destructors flush, so the derivation starts from finished files without relying on an explicit Flush.

The patch helpers in ShapeTestSupport.h have no bounds check. If the polyline pair ever came out shorter, the derivation would write past the end of an array. Asserting 240 and 108 bytes first turns that into a clear fatal failure in SetUp, and googletest then does not run the test body. The same assertions also catch a change of the polyline layout that would make the fixed offsets wrong.

For the polygon runs I do not want to duplicate a dozen table entries. The loop instead works on a list that holds all cases plus a copy of each l case aimed at g. Take the case that writes 6 to the second part start at 156. At present it runs once, on l, and expects kDamagedRecord. It will run again on g with the same expectation, because 6 lies past the 5 points there as well.

The multipoint cases have to be separate, because the same offset means something else. Writing -1 at 144 is a negative part count on l and a negative point count on m, while 148 holds the first coordinate on m. The sharpest new case sets the count to 6. The record then needs 40 plus 96 bytes, which is 136, but its content is 120 bytes, so kDamagedRecord is the fitting error. With the present table no such input exists.

The remaining multipoint cases mirror the polyline ones: a content length beyond the file, a truncated record, a huge count and a content of 20 bytes, which is below the 40 bytes taken by type, box and count. The type case writes 3 instead of 8, because 8 is the correct type in this file, and expects kTypeMismatchOnRead. I infer these numbers from their descriptions in ShapeError.h and from the matching polyline cases, so a run has to confirm them.

Many cases expect kDamagedRecord, so a starting pair that is already broken could make them pass for the wrong reason. That risk grows with files derived by hand. A control test therefore reads all four undamaged pairs and checks the file type, a count of 1, a non-null shape and its four sides. The l, g and m shapes must all span 0 to 2 in x and 0 to 1 in y, and the point must give 1 and 2.

With one description now used for two pairs, the trace text needs the pair as well. SCOPED_TRACE(c.what) would print only "negative part count" for both l and g, and a failure would not tell which reader misbehaved. Putting the pair letter in front solves that. The huge index length test keeps its checks and its polyline file, since it concerns the index rather than the record layout.

@@ -1,9 +1,10 @@
 /*
- * Damages a freshly written polyline pair and point pair one byte change at a time, and checks
+ * Damages fresh polyline, polygon, multipoint and point pairs one byte change at a time, and checks
  * that opening a pair and reading record 1 raises the expected library error with CShapeFile::Item
  * as its source. SetUp writes the good pairs before each test. Each case copies the good bytes,
  * applies one change to the .shp or .shx copy, writes both back, reads, and then restores the good
- * bytes so the next case starts from undamaged files. A second test raises the index length stated
+ * bytes so the next case starts from undamaged files. Polyline cases run on the polygon pair too. A
+ * control test reads every good pair, and another test raises the index length stated
  * in the header and checks that only the entry that really exists can be read.
  */
 #include "shapes/CPolyLine.h"
@@ -12,6 +13,9 @@
 #include "support/TestEnvironment.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trekora {
 namespace {
@@ -24,10 +28,18 @@
 class ShapeFileDamage : public TestEnvironment {
 protected:
     // A polyline file with one record of two parts (3 and 2 points) and one
-    // point file with one point.
+    // point file with one point, then a polygon file and a multipoint file
+    // made from the bytes of the polyline file.
     void SetUp() override {
         // The base SetUp runs first so that scratchPath already has its temporary directory.
         TestEnvironment::SetUp();
+        // The writers are destroyed when writePlainPairs returns, so the bytes on disk are complete.
+        writePlainPairs();
+        writeDerivedPairs();
+    }
+
+    // The polyline pair l and the point pair p, written by the library.
+    void writePlainPairs() {
         CShapeFile lines;
         lines.SetFileSpec(CFileName(scratchPath(QStringLiteral("l.shp"))), CShapeFile::CREATEIT, 3);
         auto line = std::make_shared<CPolyLine>();
@@ -49,13 +61,41 @@
                            1);
         points.Add(std::make_shared<CPoint>(1, 2));
     }
+
+    // The polygon pair g and the multipoint pair m, made from the bytes of the polyline pair.
+    void writeDerivedPairs() {
+        QByteArray shp = fileBytes(scratchPath(QStringLiteral("l.shp")));
+        QByteArray shx = fileBytes(scratchPath(QStringLiteral("l.shx")));
+        // The patch helpers do not check bounds, so the sizes are checked first.
+        ASSERT_EQ(shp.size(), 240);
+        ASSERT_EQ(shx.size(), 108);
+        // The type stands at 32 in both headers and at 108 in the record.
+        const auto writeAs = [&](std::int32_t type, const QString& name) {
+            putLittle32(shp, 32, type);
+            putLittle32(shx, 32, type);
+            putLittle32(shp, 108, type);
+            writeBytes(scratchPath(name + QStringLiteral(".shp")), shp);
+            writeBytes(scratchPath(name + QStringLiteral(".shx")), shx);
+        };
+        // A polygon record has the polyline layout, so only the type differs.
+        writeAs(5, QStringLiteral("g"));
+        // A multipoint record has no part count and no part starts. Without those 12 bytes the
+        // point count stands at 144 and the points start at 148; the content is 120 bytes (60
+        // words) and the file 228 bytes (114 words).
+        shp.remove(152, 8);
+        shp.remove(144, 4);
+        putBig32(shp, 24, 114);
+        putBig32(shp, 104, 60);
+        putBig32(shx, 104, 60);
+        writeAs(8, QStringLiteral("m"));
+    }
 };
 
-// One damage case: file picks the l or p pair, change edits the copied bytes in place, and number
+// One damage case: file picks the pair, change edits the copied bytes in place, and number
 // is the expected error number.
 struct Damage {
     const char* what;
-    const char* file; // "l" or "p"
+    const char* file; // "l", "g", "m" or "p"
     std::function<void(QByteArray& shp, QByteArray& shx)> change;
     std::int32_t number;
 };
@@ -63,7 +103,9 @@
 TEST_F(ShapeFileDamage, ReadersRaiseTheLibraryErrorOnDamagedRecords) {
     // Worked values: a part start of 6 lies past the 5 points. A content length of 10 words is 20
     // bytes, below the 44 bytes taken by the type, box and both counts. Type 8 is the type the
-    // multipoint tests create, not the polyline type 3.
+    // multipoint tests create, neither the polyline type 3 nor the polygon type 5. The multipoint
+    // content is 120 bytes: 40 for the type, box and count, and 16 for each of the 5 points. A
+    // count of 6 would need 136 bytes.
     const Damage cases[] = {
         {"content length beyond the file", "l",
          [](QByteArray& shp, QByteArray&) { putBig32(shp, 104, 0x7fffffff); }, err::kDamagedRecord},
@@ -91,6 +133,21 @@
          err::kOffsetBeyondMain},
         {"index shorter than its header says", "l",
          [](QByteArray&, QByteArray& shx) { shx.chop(8); }, err::kInputPastEnd},
+        {"multipoint content length beyond the file", "m",
+         [](QByteArray& shp, QByteArray&) { putBig32(shp, 104, 0x7fffffff); }, err::kDamagedRecord},
+        {"truncated multipoint record", "m", [](QByteArray& shp, QByteArray&) { shp.chop(20); },
+         err::kDamagedRecord},
+        {"huge multipoint count", "m",
+         [](QByteArray& shp, QByteArray&) { putLittle32(shp, 144, 0x7ffffff0); },
+         err::kDamagedRecord},
+        {"negative multipoint count", "m",
+         [](QByteArray& shp, QByteArray&) { putLittle32(shp, 144, -1); }, err::kDamagedRecord},
+        {"multipoint count one too high", "m",
+         [](QByteArray& shp, QByteArray&) { putLittle32(shp, 144, 6); }, err::kDamagedRecord},
+        {"multipoint content too short for the count", "m",
+         [](QByteArray& shp, QByteArray&) { putBig32(shp, 104, 10); }, err::kDamagedRecord},
+        {"multipoint record of another shape type", "m",
+         [](QByteArray& shp, QByteArray&) { putLittle32(shp, 108, 3); }, err::kTypeMismatchOnRead},
         {"point record too short", "p", [](QByteArray& shp, QByteArray&) { putBig32(shp, 104, 4); },
          err::kDamagedRecord},
         {"point record cut off", "p", [](QByteArray& shp, QByteArray&) { shp.chop(4); },
@@ -99,8 +156,14 @@
     // The index cases count in 16-bit words, so an offset of 0x40000000 lands far past the main
     // file. chop(8) drops the only index entry while the header still states 108 bytes. A point
     // content of 4 words is 8 bytes, below the 20 bytes needed.
+    std::vector<Damage> runs(std::begin(cases), std::end(cases));
+    // The polygon pair has the polyline layout, so every polyline case runs on it as well.
     for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
+        if (std::string_view(c.file) == "l")
+            runs.push_back({c.what, "g", c.change, c.number});
+    }
+    for (const Damage& c : runs) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         const QString shpPath = scratchPath(QString::fromLatin1(c.file) + QStringLiteral(".shp"));
         const QString shxPath = scratchPath(QString::fromLatin1(c.file) + QStringLiteral(".shx"));
         const QByteArray goodShp = fileBytes(shpPath);
@@ -126,6 +189,32 @@
     }
 }
 
+// The control for the damage cases: without a change, every pair reads correctly.
+TEST_F(ShapeFileDamage, UndamagedPairsReadWithoutError) {
+    struct Good {
+        const char* file;
+        std::int32_t type;
+        double left, bottom, right, top;
+    };
+    const Good pairs[] = {
+        {"l", 3, 0, 0, 2, 1}, {"g", 5, 0, 0, 2, 1}, {"m", 8, 0, 0, 2, 1}, {"p", 1, 1, 2, 1, 2}};
+    for (const Good& good : pairs) {
+        SCOPED_TRACE(good.file);
+        const QString path = scratchPath(QString::fromLatin1(good.file) + QStringLiteral(".shp"));
+        CShapeFile shapes;
+        shapes.SetFileSpec(CFileName(path), 0);
+        EXPECT_EQ(shapes.fileType(), good.type);
+        EXPECT_EQ(shapes.Count(), 1);
+        const IShapePtr shape = shapes.Item(1);
+        ASSERT_TRUE(shape);
+        EXPECT_FALSE(shape->IsNull());
+        EXPECT_EQ(shape->Left(), good.left);
+        EXPECT_EQ(shape->Bottom(), good.bottom);
+        EXPECT_EQ(shape->Right(), good.right);
+        EXPECT_EQ(shape->Top(), good.top);
+    }
+}
+
 TEST_F(ShapeFileDamage, HugeIndexLengthOnlyReachesExistingEntries) {
     const QString shxPath = scratchPath(QStringLiteral("l.shx"));
     QByteArray shx = fileBytes(shxPath);
